The exchange CLI tests check failed runs against an output path where nothing exists yet. An `export` or `import` that emptied or deleted the user's earlier file before refusing its input would still pass. Cover the case where an older file already stands at the output path: it must keep its bytes when an input is refused, when `--fail-past-limit` stops a run, and when the arguments are wrong. Also cover good inputs whose output cannot be written, because the path is a folder or lies in a folder that does not exist. Losing earlier survey data to a failed command is the worst outcome here.

The failure tests all finish on the same kind of check: `EXPECT_FALSE(std::filesystem::exists(out))`. That is right for a path where nothing stood before, and it catches a tool that leaves an empty or half-written file behind. It says nothing about a user who exports to the same name every day and already has yesterday's file there.

The gap is real because two different tools satisfy the present check. One never touches the output until it has something to write. The other opens the output first, cuts it to zero bytes, reads the job, refuses it and then deletes the output. On a fresh path both leave nothing, so both pass. With an older file in place, only the first leaves the user with the data from before.

Take the export failure test with the input `points.CSV`, which is no point job. Today the run must give exit code 1, a non-empty standard error and no file at `out`. The second tool above meets all three conditions. Under the new lines the same command runs again with `from an earlier run` and a CR LF already at `out`. The first tool leaves those bytes, while the second one has deleted them, and the test fails with the message that the old output is gone.

The point limit test has the same weakness in a less obvious form. It removes the output of its first run so that the existence check after the run with `--fail-past-limit` means something. That removal is needed, but it also takes away the situation that matters most for the option, namely an earlier result at the same path. For an input with 16001 points, the run with the option must exit with 1 and tell the 2 lost points. The new third run asks for the same and also requires the old bytes to be intact.

I expect the tool to pass all of this as it stands. The program's file writing goes through a temporary file that is renamed over the target only when the whole write succeeded, and a writer that is given up leaves its target as it was. A refused input should not reach that step at all. So the work here is to pin behaviour that is already promised, not to change it.

The simplest alternative would be to put the old file in place before the existing runs and replace the existence check by a comparison of bytes. I do not want that, because it trades one case for the other: a tool that leaves an empty file on a fresh path would no longer be noticed. Each test therefore keeps its present run and checks, and a further run over an older file follows.

The setup and the comparison are the same in four tests, so they belong in one helper, `RunOverOldOutput`. It writes the old bytes, runs the tool through `RunInFolder`, compares the file and returns the `ToolRun`. The exit code stays with the caller, because it is 1 for a refused input and 2 for wrong arguments. The messages stay with the caller too, as each test expects its own.

One detail in the helper needs care. `ReadFileBytes` throws `FileError` when the file cannot be read, so a deleted output would end the test with an exception instead of a clear failure. The helper therefore asks first whether the file exists, and reports a missing one with `ADD_FAILURE` together with what the tool said. `ASSERT_TRUE` is no choice there, since GoogleTest's fatal assertions work only in functions that return void.

The helper takes the full output path, because three of the four tests already hold it in `out`. `TempDir::Write` wants a name inside the folder, so the helper passes the file name part of the path. That limits it to outputs directly in the test's folder, which is true of all four callers, and its comment says so.

For the import failures I repeat the check of `errTexts` on the second run. A refusal such as the one for the missing `missing.pts` should still explain itself when an output exists. If the tool complained about the existing file instead, the exit code would still be 1 and the old bytes would still be there, so only the message would show the difference.

Wrong arguments are the cheapest case to get right, but I include them for the same reason. A command such as `import dxf in.DXF out` names an output although the format cannot be read. The run must end with exit code 2 before anything happens to `out`. Some of the usage cases probably name no output at all. The extra run is trivial for those, and it costs little to treat them alike.

The remaining failure is an output that cannot be written although the input is good. Here I choose two causes that do not depend on who runs the tests. A read-only file would be the obvious third, but a test run as root may be allowed to write it, so the result could differ between a developer's machine and a container. A folder at the output path cannot be replaced by a file for any user, and a path below a folder that does not exist cannot be opened by anyone.

For the folder, the test puts a file inside it and expects exit code 1, a message, the folder still being a folder, and the inner file with its old bytes. For the missing folder it expects exit code 1, a message, and that `none` has not been made on the way. A mistyped path should be an error and not a new tree. I take export and import, each with a plain text format and LandXML, because a stamped XML file and lines of text may well reach the disk by different code. I check only that standard error is not empty, since the exact words of these messages are not fixed by anything I can rely on.

The comment above the point limit test says that the command runs twice and that the message is the same both times. With the third run that is no longer true, so it has to be reworded. The existing assertions stay exactly as they are, and a failure in one of the new runs then points directly at an older file that was harmed or at an output that was wrongly accepted.

@@ -31,6 +31,27 @@
 // The tool run in the test's folder, where it looks for its settings first.
 test::ToolRun RunInFolder(const test::TempDir& dir, const std::vector<std::string>& args) {
   return test::RunTool(dir, args, {dir.Path(), ""});
+}
+
+// What stands at the output path before a run that must not touch it. No run of the tool writes
+// this text itself.
+constexpr char kOldOutput[] = "from an earlier run\r\n";
+
+// Puts kOldOutput at `out`, a path directly in the test's folder, runs the tool and expects the
+// file to hold the same bytes afterwards. The run is returned, so that the caller can judge its
+// exit code and its messages.
+test::ToolRun RunOverOldOutput(const test::TempDir& dir, const std::vector<std::string>& args,
+                               const std::string& out) {
+  dir.Write(std::filesystem::path(out).filename().string(), kOldOutput);
+  test::ToolRun r = RunInFolder(dir, args);
+  // ReadFileBytes throws for a file that is gone, and the test would end without showing what the
+  // tool said.
+  if (std::filesystem::exists(out)) {
+    EXPECT_EQ(ReadFileBytes(out), kOldOutput) << r.err;
+  } else {
+    ADD_FAILURE() << "the old output is gone: " << r.err;
+  }
+  return r;
 }
 
 // ---- export ----
@@ -197,6 +218,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // That was a fresh path. A tool that empties or deletes the output before it looks at the input
+  // would pass so far, but it would cost the user the file of an earlier export.
+  const test::ToolRun over = RunOverOldOutput(dir, {"export", "pts", input, out}, out);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_FALSE(over.err.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +306,14 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << "missing '" << text << "' in: " << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // An older job at the output path outlives the refusal, and the reason given is still the input
+  // and not the file that is already there.
+  const test::ToolRun over = RunOverOldOutput(dir, {"import", c.format, input, out}, out);
+  EXPECT_EQ(over.exitCode, 1);
+  for (const std::string& text : c.errTexts) {
+    EXPECT_NE(over.err.find(text), std::string::npos) << "missing '" << text << "' in: " << over.err;
+  }
 }
 
 // Two kinds of refusal are told apart by their text. One says that the data does not fit the
@@ -300,6 +335,52 @@
         ImportFailureCase{"XmlThatIsNotLandXml", "landxml", "not_landxml.xml",
                           {"数据格式不符，无法导入！"}}),
     [](const testing::TestParamInfo<ImportFailureCase>& p) { return std::string(p.param.label); });
+
+// ---- an output that cannot be written ----
+
+struct UnwritableOutputCase {
+  const char* label;
+  std::vector<std::string> command;  // before INPUT and OUTPUT
+  const char* input;                 // a fixture the command accepts
+};
+
+// The input is good in each case, so exit code 1 comes from the output. Both causes hold for any
+// user: a read-only file would not do, since root may be allowed to write it.
+class UnwritableOutputTest : public testing::TestWithParam<UnwritableOutputCase> {};
+
+TEST_P(UnwritableOutputTest, AFolderIsRefusedAndKeepsItsFiles) {
+  test::TempDir dir;
+  const std::string folder = dir.File("out");
+  std::filesystem::create_directory(folder);
+  const std::string kept = dir.Write("out/kept.txt", kOldOutput);
+  std::vector<std::string> args = GetParam().command;
+  args.insert(args.end(), {FixturePath(GetParam().input), folder});
+  const test::ToolRun r = RunInFolder(dir, args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::exists(kept)) << r.err;
+  EXPECT_EQ(ReadFileBytes(kept), kOldOutput);
+}
+
+// A mistyped folder is an error; it is not made on the way.
+TEST_P(UnwritableOutputTest, AMissingFolderIsNotMade) {
+  test::TempDir dir;
+  std::vector<std::string> args = GetParam().command;
+  args.insert(args.end(), {FixturePath(GetParam().input), dir.File("none/out")});
+  const test::ToolRun r = RunInFolder(dir, args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnwritableOutputTest,
+    testing::Values(UnwritableOutputCase{"ExportPts", {"export", "pts"}, "points.BDT"},
+                    UnwritableOutputCase{"ExportLandXml", {"export", "landxml"}, "points.BDT"},
+                    UnwritableOutputCase{"ImportPts", {"import", "pts"}, "import.pts"},
+                    UnwritableOutputCase{"ImportLandXml", {"import", "landxml"}, "points.xml"}),
+    [](const testing::TestParamInfo<UnwritableOutputCase>& p) { return std::string(p.param.label); });
 
 // ---- the point limit ----
 
@@ -347,8 +428,9 @@
 
 class PointLimitCli : public testing::TestWithParam<LimitCliCase> {};
 
-// Runs one command twice on the same input, first as it is and then with the option. The message
-// about the lost points must be the same both times; the exit code and the output are what change.
+// Runs one command three times on the same input: as it is, with the option, and with the option
+// over an older output. The message about the lost points must be the same each time; the exit code
+// and the output are what change.
 TEST_P(PointLimitCli, SaysHowManyWereLeftOutAndFailsOnlyWhenAskedTo) {
   const LimitCliCase& c = GetParam();
   test::TempDir dir;
@@ -376,6 +458,12 @@
   // The option is named in the message, which tells this exit code 1 apart from other failures.
   EXPECT_NE(r.err.find("--fail-past-limit"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Writing nothing also means that a result from before stays whole: whoever asks for the failure
+  // must not lose the last good file to it.
+  r = RunOverOldOutput(dir, args, out);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +602,11 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+
+  // A file that is already called out is not touched either.
+  const test::ToolRun over = RunOverOldOutput(dir, GetParam().args, dir.File("out"));
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_NE(over.err.find("usage"), std::string::npos) << over.err;
 }
 
 // dxf, user and gsi16 are formats that export accepts, so their refusal shows that a format is
